The code handles repeat their table handling. In `DynamicLibraryCodeHandle`, every exported host variable is looked up in one list and named again in the `all_found` condition. A variable added to the first list but forgotten in the second would go unchecked, and the constructor could write through a null pointer. The index guards around the function lists, the import table and the section address tables are also written out separately in each member function. Please state each of these rules once. Behaviour must stay as it is, including which libraries are refused and what an out-of-range index gives.

The constructor of `DynamicLibraryCodeHandle` fills eleven member pointers with `lib.symbol_as`, one assignment per exported variable, and spells out the full pointer type in each. It then builds `all_found` from the same eleven members, joined with `&&`. The two lists must agree, but nothing in the code ties them together. If someone adds a twelfth lookup and leaves it out of `all_found`, the code still compiles, and a library without that export passes the check with a null pointer.

The second repetition is smaller but has the same nature. `get_function_handle` exists for three kinds of handle, and each one writes out the same conditional: the element when `function_index` is below the count, otherwise `nullptr`. The two guarded versions of `set_local_section_address` contain an identical null test, bounds test and cast. `DynamicLibraryCodeHandle::set_imported_function` has the same guard again, with `import_count_` as the limit.

For the lookups, I want finding and checking to be one step. A local generic lambda called `find_variable` takes the export name and a reference to the member pointer, stores the symbol's address there and folds the null test into `all_found`. The type is deduced from the member, so the list no longer repeats types that the class already declares. After that, a variable cannot be looked up in this list without also being checked.

One tempting form is a helper that returns `bool`, with the eleven calls chained by `&&`. I decide against it because it stops at the first missing export and leaves the later members null. The present code performs all eleven lookups whatever the earlier ones give. A handle that is not good can still be asked for things such as its base event index, and I do not want those answers to change because of a cleanup. Accumulating into `all_found` with separate calls keeps the present behaviour.

Take a library that exports everything except `do_break`. Today `do_break_` becomes null, `reference_section_addresses_` and `section_addresses_` are still found, `all_found` is false, and the constructor sets `good_` to false and returns before it writes anything. With `find_variable`, the call for `do_break` turns `all_found` false, the two later calls still fill their members, and the same early return follows. With all eleven exports present, `all_found` stays true from its initial value, and the writes go ahead.

For the index guards, I add two small functions in an unnamed namespace ahead of the first handle's constructor, so all three handles can use them. `function_at` takes a `std::span` of function pointers and an index. The two vectors convert to that span directly, and the prebuilt table builds it from `functions` and `function_count`. `store_at` is a template over the element type, because one table holds `GuestFunction*` and the others hold `std::int32_t`.

`store_at` takes a pointer and a count instead of a span on purpose. A `DynamicLibraryCodeHandle` whose construction failed early can have a null `section_addresses_` while `section_count_` is not zero, and a span built from that pair would break the span's own precondition. `function_at` does not have this problem with the vectors. For the prebuilt table it relies on `functions` being valid whenever `function_count` is not zero, which the present expression also needs for any index in range.

Suppose a handle has a table for three sections and receives address 0x80400000. For index 2, both the present code and `store_at` write -2143289344, the same bits as a signed 32-bit value, because the caller still performs the `static_cast`. For index 3, both leave the table alone. With two functions, index 1 gives the second pointer and index 2 gives null, before and after. The comparison stays strictly less than the count everywhere.

There is one difference in evaluation order. `set_imported_function` now calls `host_function(function)` before the guard instead of inside it. That function only reads the pointer out of a variant with a single alternative, so the early call has no side effect. `PrebuiltCodeTable` carries a function count but no count of sections or imports, so `store_at` has no limit to apply there, and only the function lookup of `PretranslatedCodeHandle` uses a shared helper. Signatures stay the same, so the linking code that calls `set_imported_function` and `set_local_section_address` through the handle needs no change.

Tests should pin down the boundaries that the helpers now own: the last valid index and the first invalid one for each kind of handle, and a section address store on a regenerated handle, which has no table and must ignore the call. A native library missing one export, ideally one near the middle of the list, should give a handle that is not good and leave the variables it does export unwritten. I still have to check which of these the existing tests already cover.

@@ -172,6 +172,24 @@
 // Translated code
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by the three kinds of handle. An index past the end gives null.
+GuestFunction* function_at(std::span<GuestFunction* const> functions, std::size_t index) {
+    return index < functions.size() ? functions[index] : nullptr;
+}
+
+// Stores into a table that carries no length of its own. The call is ignored for a null table and
+// for an index past the end.
+template <class T>
+void store_at(T* table, std::size_t count, std::size_t index, T value) {
+    if (table != nullptr && index < count) {
+        table[index] = value;
+    }
+}
+
+} // namespace
+
 LiveRetranslaterCodeHandle::LiveRetranslaterCodeHandle(const N64Zephro::ProgramContext& context,
                                                        const RuntimeEntryPoints& entry_points,
                                                        std::unordered_map<std::uint64_t, std::uint64_t> entry_func_hooks,
@@ -262,14 +280,12 @@
 
 void LiveRetranslaterCodeHandle::set_local_section_address(std::size_t section_index, std::uint32_t address) {
     // Ignored for regenerated code, which has no table, and for an index past the last section.
-    if (section_addresses_ != nullptr && section_index < section_count_) {
-        section_addresses_[section_index] = static_cast<std::int32_t>(address);
-    }
+    store_at(section_addresses_.get(), section_count_, section_index, static_cast<std::int32_t>(address));
 }
 
 GenericFunction LiveRetranslaterCodeHandle::get_function_handle(std::size_t function_index) {
     // An index out of range gives null, which load_mod_code turns into a "has no code" error.
-    return function_index < output_.functions.size() ? output_.functions[function_index] : nullptr;
+    return function_at(output_.functions, function_index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,22 +331,26 @@
     // The library exports variables for the host to fill in. A lookup yields the address of the
     // variable, which is why each type has one more pointer level than the value stored in it.
     const platform::DynamicLibrary& lib = library_.library;
-    imported_funcs_ = lib.symbol_as<GuestFunction**>("imported_funcs");
-    reference_symbol_funcs_ = lib.symbol_as<GuestFunction**>("reference_symbol_funcs");
-    base_event_index_ = lib.symbol_as<std::uint32_t*>("base_event_index");
-    trigger_event_ = lib.symbol_as<TriggerEventFunction**>("zephro_trigger_event");
-    get_function_ = lib.symbol_as<N64Zephro::HostGetFunction**>("get_function");
-    cop0_status_write_ = lib.symbol_as<void (**)(GuestContext*, std::uint32_t)>("cop0_status_write");
-    cop0_status_read_ = lib.symbol_as<std::uint32_t (**)(GuestContext*)>("cop0_status_read");
-    switch_error_ = lib.symbol_as<N64Zephro::HostSwitchError**>("switch_error");
-    do_break_ = lib.symbol_as<N64Zephro::HostDoBreak**>("do_break");
-    reference_section_addresses_ = lib.symbol_as<const std::int32_t**>("reference_section_addresses");
-    section_addresses_ = lib.symbol_as<std::int32_t*>("section_addresses");
+    // Each variable is looked up and checked in one call. A miss does not end the search: the
+    // variables after it are still looked up.
+    bool all_found = true;
+    const auto find_variable = [&]<class T>(const char* name, T*& variable) {
+        variable = lib.symbol_as<T*>(name);
+        all_found = all_found && variable != nullptr;
+    };
+    find_variable("imported_funcs", imported_funcs_);
+    find_variable("reference_symbol_funcs", reference_symbol_funcs_);
+    find_variable("base_event_index", base_event_index_);
+    find_variable("zephro_trigger_event", trigger_event_);
+    find_variable("get_function", get_function_);
+    find_variable("cop0_status_write", cop0_status_write_);
+    find_variable("cop0_status_read", cop0_status_read_);
+    find_variable("switch_error", switch_error_);
+    find_variable("do_break", do_break_);
+    find_variable("reference_section_addresses", reference_section_addresses_);
+    find_variable("section_addresses", section_addresses_);
     // All eleven variables must be present before the first one is written, so a library that
     // lacks one is left untouched.
-    const bool all_found = imported_funcs_ && reference_symbol_funcs_ && base_event_index_ && trigger_event_ && get_function_ &&
-                           cop0_status_write_ && cop0_status_read_ && switch_error_ && do_break_ &&
-                           reference_section_addresses_ && section_addresses_;
     if (!all_found) {
         good_ = false;
         return;
@@ -348,9 +368,7 @@
 void DynamicLibraryCodeHandle::set_imported_function(std::size_t import_index, GenericFunction function) {
     // The library's array carries no length, so the import count of the context is the limit. It
     // holds only if the library was built from the same symbols.
-    if (imported_funcs_ != nullptr && import_index < import_count_) {
-        imported_funcs_[import_index] = host_function(function);
-    }
+    store_at(imported_funcs_, import_count_, import_index, host_function(function));
 }
 
 CodeLoadResult DynamicLibraryCodeHandle::populate_reference_symbols(const N64Zephro::ProgramContext& context) {
@@ -365,15 +383,13 @@
 
 void DynamicLibraryCodeHandle::set_local_section_address(std::size_t section_index, std::uint32_t address) {
     // The pointer is null when construction failed early, and the call is then ignored.
-    if (section_addresses_ != nullptr && section_index < section_count_) {
-        section_addresses_[section_index] = static_cast<std::int32_t>(address);
-    }
+    store_at(section_addresses_, section_count_, section_index, static_cast<std::int32_t>(address));
 }
 
 GenericFunction DynamicLibraryCodeHandle::get_function_handle(std::size_t function_index) {
     // functions_ was filled in context order, so an index here means the same function as in the
     // mod's symbols.
-    return function_index < functions_.size() ? functions_[function_index] : nullptr;
+    return function_at(functions_, function_index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,7 +413,7 @@
 GenericFunction PretranslatedCodeHandle::get_function_handle(std::size_t function_index) {
     // The limit is the table's own function count, which load_mod_code has compared with the mod's
     // symbols before it keeps the handle.
-    return function_index < table_->function_count ? table_->functions[function_index] : nullptr;
+    return function_at({table_->functions, table_->function_count}, function_index);
 }
 
 } // namespace zephro::mods
